The calibration benchmarks time the evaluator only with all five filter stages on, and its direct counterpart likewise runs all five. When either figure moves, nothing tells which stage is responsible, or how much is spent outside the stages. We want both sides to report, next to today's figures, the cost with no stage and with each of the five stages alone, labelled readably and covering the same stages on both sides. The two all-stage benchmarks must keep their names and workload. The filter corners should no longer have to be changed in two places.

Today there are two figures for the evaluation. BM_KpEvaluatorAllStages resets the evaluator with AllStages(), which switches on the DC canceller, the FIR, both corner filters and the envelope. BM_FiveStagesAndRmsDirect runs those five stages and Rms on a copy of the block. Both are fixed to the full set, so the pair says how far the evaluator is above its floor, but not what the floor is made of.

That matters as soon as a number changes. If the direct figure grows, the cause can be any of five different pieces of code, from a FIR with kKpFirTapCount taps to a peak follower. If only the evaluator figure grows, the cause is probably in its own bookkeeping, yet no measurement isolates that part. Answering either question now means editing AllStages() and the direct loop by hand and rebuilding.

The second weakness is one the code admits. The comment above AllStages() says that the corners 10 and 10000 Hz are repeated as literals in the direct benchmark and must be changed together. Setting f.hp to 20.0 and forgetting the other place leaves the evaluator filtering at 20 Hz and the direct run at 10.0f, with no complaint from the compiler. Any selection of stages would make this worse, because the selection itself would also have to agree on both sides.

So the core of the design is that both sides take a KpFilters. It is already the type that describes which stages are on, with hp and lp equal to 0 meaning no stage, and the evaluator's Reset takes it as it is. The two existing bodies become RunEvaluator and RunDirect, each with a KpFilters parameter, and the benchmarks become thin callers. The direct run reads its corners from the struct it receives, and the corner values live in kHighPassHz and kLowPassHz, so the warning in the comment is no longer needed.

For the selection I use a small table, kStageChoices, with a label and a KpFilters per row, and the benchmark argument is the row index. The first row has no stage; the other five have one stage each, in the order of the chain. I considered a bit mask as the argument, which could express all 32 combinations, but most of those answer no question anyone would ask, and a number such as 12 in the output has to be decoded. Separate captured registrations would read well, but the list of cases would then stand twice, once per side, and could drift apart. One table shared by both sides rules that out.

The existing names have to survive, since somebody may filter on them or compare saved results by them. Attaching arguments to the present benchmarks would append a suffix to their result names. I therefore keep BM_KpEvaluatorAllStages and BM_FiveStagesAndRmsDirect registered without arguments, and add BM_KpEvaluatorOneStage and BM_OneStageAndRmsDirect beside them. Both new ones use DenseRange(0, kLastStageChoice), with the upper end derived from the table size, so a further row is picked up on both sides.

Take argument 3 as an example. The row is "highpass", so the filters hold hp = 10.0, lp = 0.0 and all three flags false. The evaluator is reset with exactly that. The direct run sets up only highPass, at static_cast<float>(10.0), which is the same value as the present literal 10.0f, and each iteration copies the block, calls highPass.FilterInPlace and takes the Rms. Under the present code there is no way to request this: every iteration goes through all five calls.

Argument 0 is the other useful case. All flags are false and both corners are 0, so the direct iteration consists of the copy and the Rms, and the evaluator's figure is what it costs without any filter. The difference between these two is the evaluator's own overhead, and subtracting the direct "none" figure from a direct one-stage figure gives an estimate for that stage. I would not expect the five estimates to add up exactly to the full figure, because cache use differs and the envelope sees a different signal when nothing runs before it.

In the direct run the set-up calls are made conditional as well as the filter calls. The important ones are the two corner filters: asking for a high-pass at 0 Hz makes no sense, and the coefficient lookup would probably take its first section for it rather than fail. Treating the other three stages in the same way keeps the set-up and the loop parallel. The conditions inside the loop are evaluated once per block of 32768 samples, so they do not weigh on the measurement, and in the full run all five are true, which leaves the same calls in the same order as now.

One thing to know when reading the results is that an IirFilter whose coefficients could not be loaded passes samples through. With a wrong coefficient folder, the "highpass" and "lowpass" rows would look almost free. That exposure exists already in the full run, and the folder is still set first on the direct side, so I leave it as it is. The single-stage rows would at least make such a fault easier to notice.

The label is set after the timed work has returned, which is where the library expects such reporting. Each call of a benchmark function builds its own evaluator or its own filters, so no filter state passes from one row to the next. The cost of the feature is a longer complete run: six rows on each side, twelve more results in all. Anyone who wants only the old pair can select it by its unchanged names.

There is no assertion to write in a benchmark, so what needs checking is the listing. The two old names must appear without a suffix, and both new benchmarks must show arguments 0 to 5 with the labels none, dc, fir, highpass, lowpass and envelope. The opening comment should mention the new pair, and the remark on Sine() that speaks of both benchmarks should name the evaluator and the direct run instead, since there are now more than two users of that signal.

@@ -1,6 +1,7 @@
 // The calibration evaluator on 32768-sample blocks at 65536 Hz with all five filter stages,
 // against the same five stages and the RMS run directly on the same block (the floor of
-// what the evaluation can cost); and one received 24-key configuration applied.
+// what the evaluation can cost); the same pair with no stage and with each stage alone, to
+// show where the time goes; and one received 24-key configuration applied.
 
 #include <benchmark/benchmark.h>
 
@@ -26,26 +27,47 @@
 constexpr int kBlock = 32768;
 
 // 159 Hz makes 79.5 periods in a block, so feeding the same block again flips the phase at each
-// seam. Both benchmarks feed it this way and see the same signal.
+// seam. The evaluator and the direct run are both fed this way and see the same signal.
 std::vector<double> Sine() {
   std::vector<double> block(kBlock);
   for (int i = 0; i < kBlock; ++i) block[i] = 1000.0 * std::sin(2 * std::numbers::pi * 159.0 * i / kRate);
   return block;
 }
 
-// The corners 10 and 10000 Hz are repeated as literals in BM_FiveStagesAndRmsDirect. Change both
-// places together, or the two figures no longer cover the same work.
+// The corners of the high-pass and the low-pass wherever the stage is on.
+constexpr double kHighPassHz = 10.0;
+constexpr double kLowPassHz = 10000.0;
+
+struct StageChoice {
+  const char* label;
+  KpFilters filters;
+};
+
+// The rows of the one-stage benchmarks, whose argument is the index: first no stage, which leaves
+// the cost around the stages, then each of the five alone, in the order the chain applies them.
+const StageChoice kStageChoices[] = {
+    {"none", {}},
+    {"dc", {.useDcCanceler = true}},
+    {"fir", {.useFir = true}},
+    {"highpass", {.hp = kHighPassHz}},
+    {"lowpass", {.lp = kLowPassHz}},
+    {"envelope", {.useEnvelope = true}},
+};
+constexpr int kLastStageChoice = static_cast<int>(std::size(kStageChoices)) - 1;
+
+// The evaluator and the direct run are given the same KpFilters, so that the two figures cover the
+// same stages with the same corners.
 KpFilters AllStages() {
   KpFilters f;
   f.useDcCanceler = true;
   f.useFir = true;
-  f.hp = 10.0;
-  f.lp = 10000.0;
+  f.hp = kHighPassHz;
+  f.lp = kLowPassHz;
   f.useEnvelope = true;
   return f;
 }
 
-void BM_KpEvaluatorAllStages(benchmark::State& state) {
+void RunEvaluator(benchmark::State& state, const KpFilters& filters) {
   SetFilterCoefFolder(PM_COEF_DIR_W);
   KpProc proc;
   proc.settlingLen = 0;
@@ -53,7 +75,7 @@
   proc.measCnt = 1;  // every block renews the one result
   KpEvaluator evaluator;
   // Reset stays outside the timed loop, so its set-up cost is not in the figure.
-  evaluator.Reset(proc, AllStages(), kRate, 0.01, 0, 1.0, 1.0);
+  evaluator.Reset(proc, filters, kRate, 0.01, 0, 1.0, 1.0);
   const std::vector<double> block = Sine();
   for (auto _ : state) {
     evaluator.ProcessBlock(block.data(), kBlock);
@@ -66,20 +88,30 @@
   state.counters["realtime_x"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / kRate, benchmark::Counter::kIsRate);
 }
+
+void BM_KpEvaluatorAllStages(benchmark::State& state) { RunEvaluator(state, AllStages()); }
 BENCHMARK(BM_KpEvaluatorAllStages)->Unit(benchmark::kMicrosecond);
 
-void BM_FiveStagesAndRmsDirect(benchmark::State& state) {
+void BM_KpEvaluatorOneStage(benchmark::State& state) {
+  const StageChoice& choice = kStageChoices[state.range(0)];
+  RunEvaluator(state, choice.filters);
+  state.SetLabel(choice.label);
+}
+BENCHMARK(BM_KpEvaluatorOneStage)->DenseRange(0, kLastStageChoice)->Unit(benchmark::kMicrosecond);
+
+// Only the stages that are on are set up and run; a corner of 0 means no stage, as in the evaluator.
+void RunDirect(benchmark::State& state, const KpFilters& filters) {
   SetFilterCoefFolder(PM_COEF_DIR_W);
   RateBiquad dc;
-  dc.InitForRate(kRate);
+  if (filters.useDcCanceler) dc.InitForRate(kRate);
   IppFirState fir;
-  fir.InitFirState(KpFirTaps.data(), kKpFirTapCount);
+  if (filters.useFir) fir.InitFirState(KpFirTaps.data(), kKpFirTapCount);
   IirFilter highPass;
-  highPass.InitHighPass(kRate, 10.0f, 0, 1.0, 1.0);
+  if (filters.hp > 0) highPass.InitHighPass(kRate, static_cast<float>(filters.hp), 0, 1.0, 1.0);
   IirFilter lowPass;
-  lowPass.InitLowPass(kRate, 10000.0f);
+  if (filters.lp > 0) lowPass.InitLowPass(kRate, static_cast<float>(filters.lp));
   PeakEnvelope envelope;
-  envelope.Init(kRate);
+  if (filters.useEnvelope) envelope.Init(kRate);
   const std::vector<double> block = Sine();
   std::vector<double> work(kBlock);
   for (auto _ : state) {
@@ -87,16 +119,25 @@
     // filtered output would be filtered again. The copy is part of the measured time, but work
     // already has the size and nothing is allocated.
     work.assign(block.begin(), block.end());
-    dc.FilterRange(work.data(), work.data() + kBlock);
-    fir.FirFilterInPlace(work.data(), kBlock);
-    highPass.FilterInPlace(work.data(), kBlock);
-    lowPass.FilterInPlace(work.data(), kBlock);
-    envelope.ProcessInPlace(work.data(), kBlock);
+    if (filters.useDcCanceler) dc.FilterRange(work.data(), work.data() + kBlock);
+    if (filters.useFir) fir.FirFilterInPlace(work.data(), kBlock);
+    if (filters.hp > 0) highPass.FilterInPlace(work.data(), kBlock);
+    if (filters.lp > 0) lowPass.FilterInPlace(work.data(), kBlock);
+    if (filters.useEnvelope) envelope.ProcessInPlace(work.data(), kBlock);
     benchmark::DoNotOptimize(Rms(work));
   }
   state.SetItemsProcessed(state.iterations() * kBlock);
 }
+
+void BM_FiveStagesAndRmsDirect(benchmark::State& state) { RunDirect(state, AllStages()); }
 BENCHMARK(BM_FiveStagesAndRmsDirect)->Unit(benchmark::kMicrosecond);
+
+void BM_OneStageAndRmsDirect(benchmark::State& state) {
+  const StageChoice& choice = kStageChoices[state.range(0)];
+  RunDirect(state, choice.filters);
+  state.SetLabel(choice.label);
+}
+BENCHMARK(BM_OneStageAndRmsDirect)->DenseRange(0, kLastStageChoice)->Unit(benchmark::kMicrosecond);
 
 void BM_HandleSet24Keys(benchmark::State& state) {
   const std::string payload =
